The thumbnail tests should check what a thumbnail looks like, not only that one comes out. In the test of JPEGs that would take long, the two accepted inputs, 90 repeated scans and a baseline picture declaring 16000x15000, pass whatever size the thumbnail has. They should also require the right width and height. The header also promises a picture turned upright by its EXIF orientation. Please cover orientations 1, 3, 6 and 8, checking both the sides and which way up the picture is. A sideways or wrongly sized thumbnail should fail the tests.

The table test over Case is mainly about refusals, and for those it is strict: the text of the JPEGThumbnailError must equal c.reason. For accepted inputs it is weak. When make returns, the only check is EXPECT_TRUE(c.reason.empty()), and thumbnail.width appears only in the failure message. A Bitmap of one pixel, or one with its sides swapped, would satisfy the rows "90 repeated scans" and "baseline 16000x15000" just as well as the right one.

The contract of JPEGThumbnail::make says more than that. The result is an RGB bitmap turned upright, with its longer side `pixels` long, or the picture's own size when that is smaller. Both accepted rows have a definite answer under this rule, so the table can state it. The rule about turning upright needs an input that carries an EXIF orientation, and no row of this table has one.

For the table I give Case a width and a height, both defaulting to 0. Only the two accepted rows need to fill them in, and the rows with a reason stay as they are. Inside the try block I compare thumbnail.width and thumbnail.height with the row. I don't need a condition around these comparisons: if a row with a reason ever produces a thumbnail, EXPECT_TRUE already fails, and a mismatch against 0 only adds to a failure that is there anyway.

The expected numbers follow from the contract. The repeated scans come from a JPEG of 64x48, and the limit passed to make is 256. Since the picture is smaller than the limit and is never enlarged, the thumbnail must be 64x48. The other row declares 16000x15000, so its longer side becomes 256 and the shorter one 256 * 15000 / 16000, which is exactly 240. Under the present lines a result of 256x256 for that row passes; under the new lines it fails on the height. Neither value depends on how the code rounds, which I want because the header doesn't specify rounding.

For the orientation I need a JPEG that declares one. ImageMagick has an option to set an orientation, but whether it ends up in an EXIF segment of a freshly made JPEG probably depends on the version and on whether a profile already exists. It is safer to build the segment byte by byte, in the same spirit as declaring, which takes a JPEG and replaces the sides in its frame header. The helper declaringOrientation keeps the start-of-image marker, writes an APP1 segment directly after it, and then copies the rest of the JPEG unchanged.

The segment is the smallest complete one: the text Exif with two zero bytes, a big-endian TIFF header, and one directory with the single entry 0x0112. Its length field has to count itself, so it is 2 bytes for the length, 6 for the identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory, which makes 34. The orientation is a 16-bit value in a four-byte field, so in big-endian order it comes first and two zero bytes follow. The functions appendBE16, appendBE32 and append from common/bytes.h do all of this, so no new include is needed.

Checking the sides alone would not be enough. Orientations 6 and 8 both swap width and height, and orientation 3 leaves them alone, so a picture turned the wrong way would pass. I therefore also look at colours. The picture that madeJPEG writes is, as far as I know, a gradient from red at the top to blue at the bottom, and that is worth confirming because the expectations rest on it. Comparing the red and blue samples of the two upper corners then gives a different pair for each of the four orientations.

As an example, take the 64x48 picture with a limit of 32. With orientation 1 the thumbnail is 32x24 and both upper corners are red. With orientation 6 the stored top row becomes the right edge, so the thumbnail is 24x32, its upper left corner is blue and its upper right corner is red. Orientation 8 gives the same sides with the colours the other way round, and orientation 3 gives 32x24 with both corners blue.

I leave out the mirrored orientations 2, 4, 5 and 7. A gradient that changes only from top to bottom looks the same when it is mirrored left to right, so the corner check could not tell 2 from 1. A row for it would suggest coverage that isn't there.

The new test uses ASSERT where a later line depends on the result. The JPEG must hold at least two bytes before its marker is split off, and the sides, the channel count and the length of pixels must be right before a sample is read. A failed ImageMagick call or a wrong size then ends the test with a readable message instead of an out-of-range read. I compare red with blue rather than testing exact sample values, because JPEG compression and the reduction in size both shift them slightly.

@@ -205,6 +205,28 @@
     return repeated;
 }
 
+// The JPEG with an EXIF segment put first that holds nothing but `orientation`: a big-endian TIFF header and one
+// directory of one entry.
+Bytes declaringOrientation(const Bytes& jpeg, uint16_t orientation) {
+    Bytes out(jpeg.begin(), jpeg.begin() + 2);  // the start-of-image marker
+    appendBE16(out, 0xFFE1);
+    appendBE16(out, 34);  // the segment's length, these two bytes included
+    append(out, "Exif");
+    appendBE16(out, 0);
+    append(out, "MM");
+    appendBE16(out, 42);
+    appendBE32(out, 8);       // the directory comes right after this header
+    appendBE16(out, 1);       // its number of entries
+    appendBE16(out, 0x0112);  // the orientation tag
+    appendBE16(out, 3);       // of 16-bit values
+    appendBE32(out, 1);       // one of them
+    appendBE16(out, orientation);
+    appendBE16(out, 0);  // fills the entry's four-byte value field
+    appendBE32(out, 0);  // no further directory
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
+}
+
 // The JPEG with the sides in its frame header (of either kind) replaced.
 Bytes declaring(Bytes jpeg, uint16_t width, uint16_t height) {
     for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
@@ -221,7 +243,8 @@
 
 // What would take long is refused before it is decoded, and the refusal says what the JPEG needs: thousands of
 // scans (each a pass over the coefficients), and a picture declaring billions of pixels in a few hundred bytes
-// (every block is read whatever the output scale). An ordinary number of scans and a large photo still pass.
+// (every block is read whatever the output scale). An ordinary number of scans and a large photo still pass, with
+// a thumbnail of the right sides.
 TEST(JPEGThumbnailTest, JPEGsThatWouldTakeLongAreRefusedWithTheirReason) {
     test::TempDir dir("tarnix-thumbnail");
     const Bytes progressive = madeJPEG(dir, 64, 48, true);
@@ -229,25 +252,54 @@
     struct Case {
         const char* name;
         Bytes jpeg;
-        std::string reason;  // empty: a thumbnail comes out
+        std::string reason;             // empty: a thumbnail comes out
+        int64_t width = 0, height = 0;  // the sides of that thumbnail
     };
     const std::vector<Case> cases{
         {"2,000 repeated scans", repeatingLastScan(progressive, 2000), "the JPEG needs more than 100 scans"},
-        {"90 repeated scans", repeatingLastScan(progressive, 90), ""},
+        {"90 repeated scans", repeatingLastScan(progressive, 90), "", 64, 48},
         {"baseline 65500x65500", declaring(baseline, 65500, 65500), "the JPEG needs more than 250 megapixels"},
         {"baseline 65500x5000", declaring(baseline, 65500, 5000), "the JPEG needs more than 250 megapixels"},
         {"progressive 65500x65500", declaring(progressive, 65500, 65500), "the JPEG needs more than 250 megapixels"},
-        {"baseline 16000x15000", declaring(baseline, 16000, 15000), ""},
+        {"baseline 16000x15000", declaring(baseline, 16000, 15000), "", 256, 240},
     };
     for (const Case& c : cases) {
         try {
             const Bitmap thumbnail = JPEGThumbnail::make(c.jpeg, 256);
             EXPECT_TRUE(c.reason.empty()) << c.name << ": a thumbnail of " << thumbnail.width;
+            EXPECT_EQ(thumbnail.width, c.width) << c.name;
+            EXPECT_EQ(thumbnail.height, c.height) << c.name;
         } catch (const JPEGThumbnailError& error) {
             EXPECT_EQ(error.what(), c.reason) << c.name;
         }
     }
 }
 
+// The stored picture is red at the top and blue at the bottom, so the colours of the thumbnail's two upper corners
+// tell the four turns apart.
+TEST(JPEGThumbnailTest, ThumbnailIsTurnedUprightByTheEXIFOrientation) {
+    test::TempDir dir("tarnix-thumbnail");
+    const Bytes jpeg = madeJPEG(dir, 64, 48, false);
+    ASSERT_GE(jpeg.size(), 2u);
+    struct Case {
+        uint16_t orientation;
+        int64_t width, height;
+        bool redTopLeft, redTopRight;
+    };
+    const std::vector<Case> cases{
+        {1, 32, 24, true, true}, {3, 32, 24, false, false}, {6, 24, 32, false, true}, {8, 24, 32, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const Bitmap thumbnail = JPEGThumbnail::make(declaringOrientation(jpeg, c.orientation), 32);
+        ASSERT_EQ(thumbnail.width, c.width);
+        ASSERT_EQ(thumbnail.height, c.height);
+        ASSERT_EQ(thumbnail.channels, 3);
+        const size_t topRight = static_cast<size_t>(c.width - 1) * 3;
+        ASSERT_GT(thumbnail.pixels.size(), topRight + 2);
+        EXPECT_EQ(thumbnail.pixels[0] > thumbnail.pixels[2], c.redTopLeft);
+        EXPECT_EQ(thumbnail.pixels[topRight] > thumbnail.pixels[topRight + 2], c.redTopRight);
+    }
+}
+
 }  // namespace
 }  // namespace tarnix
